The exec tool reports how a command ended only as text in its output, and that is not reliable. When a failing command prints more than the output limit, the EXIT text is cut off with the rest. A command killed at its time limit reads the same as one killed by any other SIGKILL. Exec results should also carry structured details for the UI and the transcript: exit code or signal, failure text, whether the command timed out or was canceled, the time limit, the time taken, and whether the output was cut. The output text and error flag must stay as they are.

The exec tool hands back one string. When a command fails, the failure text is appended to the output after `EXIT: `, and only then is the whole string compared with `limit` and cut. The result sets `r.output` and nothing else, so anyone who wants to know how the command ended has to parse that string.

Parsing fails in the case where it matters most. `run.max_output` is `limit + 1`, so a chatty command fills the string past `limit` before the EXIT text is appended. Take a limit of 100 and a command that prints 500 bytes and then runs `exit 3`. The collected output is 101 bytes, `\nEXIT: exit status 3` goes on the end, and the cut keeps 84 bytes plus the 16-byte notice. The reader sees `... [truncated]` and no sign of the failure. With the details in place the text is the same, but `exitCode` is 3, `failure` is `exit status 3` and `truncated` is true.

The second gap is the time limit. `RunProcess` kills the process group when the context ends and reports that in `RunOutput::interrupted`, but the present code looks only at the exit status. A silent `sleep 5` with a limit of one second gives `\nEXIT: signal: killed`, and so does `kill -9 $$`. Under the new lines both still give that text and `signal` 9, but the first has `timedOut` true, `timeoutSec` 1 and a `durationMs` of roughly 1000, while the second has `timedOut` false.

I considered moving the EXIT text after the cut, or wording the timeout differently in the output. Either would change what the model reads and what tests of the output may compare, and a UI would still have to parse prose. `ToolResult` already has a `details` member meant for the UI and the transcript, and the edit tool fills it with camel-case keys such as `firstChangedLine`. Using the same member and key style for exec leaves the output alone. I also leave the error flag alone, because a non-zero exit is not a tool failure today and this is not the place to redefine that.

The details are built in one helper, `ExecDetails`, from the `RunProcess` result, the failure text, the limit, the elapsed time and the truncation flag. Moving `ran->out` into `output` earlier does not matter, because the helper reads only `status` and `interrupted`. An `ExitStatus` has code -1 when a signal ended the child, so I write either `signal` or `exitCode`, never both; a reader should not meet -1 as though the command had returned it.

When the child cannot be started there is no status, so neither key appears, and `failure` holds the start error. `Process::Start` also fails with the context's error when the context has already ended, so the helper takes the error from `ran.error()` in that case and from `interrupted` otherwise. That way a cancel arriving just before the start is still marked `canceled`. A deadline inherited from the caller that comes before the tool's own limit also counts as `timedOut`, since both end with `kErrDeadlineExceeded`; `durationMs` next to `timeoutSec` lets a reader tell them apart.

There is a quieter case too. A shell that leaves a background child holding the pipe may itself have exited with 0, and the run then lasts until the limit. If the status is a success, no EXIT text is appended at all, so today nothing in the result tells that the limit was reached. Because `timedOut` comes from `interrupted` and not from the status, it should be true there alongside `exitCode` 0.

The failure text may include a path or program name from a start error, and those need not be valid UTF-8. nlohmann's default `dump()` throws on invalid UTF-8, so the text goes through `utf8::ReplaceInvalid` before it enters the JSON. For the elapsed time I read the steady clock on either side of `RunProcess`, so wall-clock adjustments do not distort it.

Tests should pin down a plain success (`exitCode` 0, no `failure`, all three flags false), a failing command whose output is over the limit, a one-second timeout, a command that kills itself, a cancel during the run, and a shell that does not exist. Each should also check that `output` and `error` are what they are now. `durationMs` should only be checked against loose bounds.

@@ -1,4 +1,5 @@
-// The exec tool.
+// The exec tool. Its output is text for the model; how the command ended also
+// goes, as structured fields, into the result's details (see ExecDetails).
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,39 @@
 
 namespace {
 constexpr std::string_view kTruncatedNotice = "\n... [truncated]";
+
+// The details of one run, for the UI and the transcript:
+//   "exitCode" or "signal"  how the command ended; neither when not started
+//   "failure"               the text after "EXIT: "; absent on success
+//   "timedOut", "canceled"  whether a deadline or a cancel ended the run
+//   "timeoutSec"            the time limit that applied
+//   "durationMs"            the time the run took
+//   "truncated"             whether the output text was cut
+nlohmann::json ExecDetails(const Result<RunOutput>& ran, const std::optional<std::string>& failure,
+                           int64_t timeout_sec, std::chrono::milliseconds elapsed, bool truncated) {
+  nlohmann::json details = nlohmann::json::object();
+  // A context that ends before the start shows as the start's own error.
+  const Error* ended = nullptr;
+  if (!ran) {
+    ended = &ran.error();
+  } else {
+    if (ran->interrupted) ended = &*ran->interrupted;
+    if (ran->status.signal != 0) {
+      details["signal"] = ran->status.signal;
+    } else {
+      details["exitCode"] = ran->status.code;
+    }
+  }
+  // A start error may quote a path that is not UTF-8, which JSON cannot hold.
+  if (failure) details["failure"] = utf8::ReplaceInvalid(*failure);
+  details["timedOut"] = ended != nullptr && Is(*ended, kErrDeadlineExceeded);
+  details["canceled"] = ended != nullptr && Is(*ended, kErrCanceled);
+  details["timeoutSec"] = timeout_sec;
+  details["durationMs"] = elapsed.count();
+  details["truncated"] = truncated;
+  return details;
+}
+
 }  // namespace
 
 ToolResult ExecTool(const Context& ctx, const afs::Policy& policy, std::string_view /*call_id*/,
@@ -49,9 +83,12 @@
   // final line feed dropped before the cut cannot matter then); the rest is
   // read and thrown away, so a chatty command costs no memory.
   run.max_output = limit + 1;
+  const auto started = std::chrono::steady_clock::now();
   // At the time limit RunProcess kills the whole process group and returns,
   // even when a background child still holds the output pipe.
   Result<RunOutput> ran = RunProcess(run_ctx, std::move(process), run);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
   std::string output;
   std::optional<std::string> failure;
@@ -63,13 +100,16 @@
     if (!ran->status.success()) failure = ran->status.ToString();
   }
   if (failure) output.append("\nEXIT: ").append(*failure);
-  if (output.size() > limit) {
+  // The cut can take the EXIT text with it; the details still carry it.
+  const bool truncated = output.size() > limit;
+  if (truncated) {
     const size_t keep = limit > kTruncatedNotice.size() ? limit - kTruncatedNotice.size() : 0;
     output = std::string(utf8::TruncateBytes(output, keep));
     output.append(kTruncatedNotice);
   }
   ToolResult r;
   r.output = std::move(output);
+  r.details = ExecDetails(ran, failure, seconds, elapsed, truncated);
   return r;
 }
 
